Chord names lose their quality signs on export to ChordPro: "C°7", "CΔ7" and "C−7" all come out as "C7", and "Bø7" as "B7", so the song names the wrong chords. Names should carry the diminished, half-diminished, major and minus signs as ASCII spellings; titles stay as they are.

The filter at the end of asciiOf keeps a character only when it lies from 0x20 up to but not including 0x7F and is not a bracket; for names, spaces and colons go as well. Whatever fails that condition disappears silently. For a stray character this is harmless, but °, ø, Δ and − carry the chord's quality. Today asciiChordName turns "C°7" into "C7" and "Bø7" into "B7", which are dominant sevenths and not the chords on the sheet. Because chordProText tells equal names apart with "(2)" and "(3)", a sheet holding both "C7" and "C°7" probably ends up with "C7" and "C7(2)", which says nothing about the difference.

I add spelledSign, a small switch that maps a sign to its ASCII spelling, and call it where the filter would otherwise drop the character. Another option is a QString replace at the top of asciiOf, where ♯ and ♭ are handled, but those replacements also run for titles. In a title, ø is most likely an ordinary letter, so spelling it as a chord quality there would be wrong. The else branch depends on name, so titles still lose these characters exactly as they do now. Printable ASCII takes the first branch as before, and spelledSign returns an empty string for anything it does not know, so spaces, colons, brackets and unknown characters still vanish from names.

The spellings have to work with a number after them. If ø became "m7b5", "Bø7" would turn into "Bm7b57", so I use the short form "h" and get "Bh7". For the same reason Δ becomes "maj" and not "maj7": "CΔ7" gives "Cmaj7", and a bare "CΔ" gives "Cmaj". The Greek capital delta and the increment sign look the same to a reader, so both map to "maj". The minus sign U+2212 becomes the ASCII hyphen, so "C−7" gives "C-7" where it gives "C7" today.

Tests should pin "C°7" to "Cdim7", "Bø7" to "Bh7", both delta characters to "maj", and "C−7" to "C-7". A title containing ø should still lose that letter, which guards the name condition. The comment on asciiOf and the one above the filter need a small correction, because a name now keeps a spelling for some characters that do not survive themselves.

@@ -42,7 +42,26 @@
     return line.str();
 }
 
-// ASCII the way a ChordPro line can hold it; a name also loses spaces and brackets.
+// The ASCII spelling of a chord quality sign, since a name without it means another chord:
+// "C°7" -> "Cdim7", "Bø7" -> "Bh7", "CΔ7" -> "Cmaj7", "C−7" -> "C-7". Empty for the rest.
+const char* spelledSign(char16_t u) {
+    switch (u) {
+        case 0x00B0:  // degree sign
+            return "dim";
+        case 0x00F8:  // o with stroke; "h" leaves room for the number after it
+            return "h";
+        case 0x0394:  // Greek capital delta
+        case 0x2206:  // increment, which looks the same
+            return "maj";
+        case 0x2212:  // minus sign
+            return "-";
+        default:
+            return "";
+    }
+}
+
+// ASCII the way a ChordPro line can hold it; a name also spells out its quality signs and loses
+// spaces and colons.
 std::string asciiOf(const std::string& utf8, bool name) {
     QString text = QString::fromStdString(utf8);
     text.replace(QChar(0x266F), '#').replace(QChar(0x266D), 'b');
@@ -53,10 +72,12 @@
     for (QChar c : parts) {
         const char16_t u = c.unicode();
         const bool bracket = u == '[' || u == ']' || u == '{' || u == '}';
-        // Only printable ASCII survives; brackets always go because they open and close ChordPro
-        // tags, and in names spaces and colons go too.
+        // Only printable ASCII survives as it is; brackets always go because they open and close
+        // ChordPro tags, and in names spaces and colons go too.
         if (u >= 0x20 && u < 0x7F && !bracket && !(name && (u == ' ' || u == ':')))
             ascii += static_cast<char>(u);
+        else if (name)
+            ascii += spelledSign(u);
     }
     return ascii;
 }
